When a rollback test finds that a folder no longer matches its earlier content, the failure prints both snapshots with the contents of their files, and the reader has to search them for the entry that is wrong. It also does not say what the rollback removed. A failed before/after comparison should name the folder, list the entries that are missing, added or changed, say for a changed file how the sizes compare and where the first difference stands, and show the removals noted so far. The comparisons must stay as strict as they are today.

The rollback tests take a Snapshot of a folder before the run and compare it with a second one afterwards, through EXPECT_EQ on two std::map objects. Each map goes from a relative entry name to the file's whole content, or to "<folder>" for a folder. The check itself is right: two equal maps mean the same entries with the same bytes. The weakness is in what happens when they are not equal.

On a mismatch, GoogleTest prints both maps as values, with the file contents inside them. For a test whose subject is which files stay and which go, that is the least helpful form. The entry that matters is buried in text that is identical on both sides, and a long or binary file makes it worse. The message also says nothing about what the rollback did, although the recorder holds those notes and the fixture already offers them through Removals().

Suppose the earlier snapshot holds "keep.txt" with the content "keep", and the later one holds the same entry plus a folder "bin\" that the rollback failed to remove. Today the failure shows both maps, and the reader compares them by eye. With the new report the folder's path comes first, followed by one line, "added: bin\", and then the noted removals. If no DeleteDirectory line for that folder is among them, the engine probably never tried; if there is one followed by an Error line, it tried and failed.

For a changed file, suppose "keep" has become "kept!". The report then says that the file had 4 bytes before and has 5 now, with the first difference at byte 2. The offset counts from zero, and when one content is a prefix of the other it equals the shorter length. I prefer sizes and an offset to quoting the content, because they stay on one line whatever the file holds, and they already separate a truncated file from an overwritten one. std::mismatch with both end iterators gives the offset without reading past the shorter string, which is why <algorithm> becomes an include.

I put this into a fixture member, Unchanged, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that keeps the two full dumps in the output and repeats the same code in every test. A custom printer for the map type would not help either, since a printer sees one value at a time and cannot tell what differs. A fixture member can also reach Snapshot and Removals directly, and EXPECT_TRUE still reports the line of the test that called it.

The strictness must not suffer, so Unchanged decides by comparing the two maps with ==, exactly the comparison that EXPECT_EQ makes, and returns success only then. The loops that follow merely describe a difference that is already established. They cover every way in which two maps can differ: a key only in the earlier one, a key only in the later one, or a key in both with another value. A file that turns into a folder of the same name appears as one missing and one added entry, because folder names end in a backslash. The later snapshot is taken once, so the verdict and the report describe the same state of the disk.

The list of removals covers everything the recorder has received up to that point. In the test that loops over two sources, the recorder is not cleared between the passes in the lines around the comparison, so a failure in the second pass probably shows the notes of the first as well. I label the list "removals noted so far" for that reason, and the SCOPED_TRACE in that loop probably tells which source was being handled. When there were no removals, the report says "none", so that an empty list is not mistaken for a report that was cut off.

All four comparisons of a snapshot change over together, the one of the program group included, so that they fail in the same form. The tests keep pinning down what they pin down now: the failed run leaves the folder byte for byte as it was. The wording of the report matters only on a failure, so I would check it once by hand by altering an entry of the earlier snapshot, and not add a test that fixes its text.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 #include "winlib/UniqueHandle.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +45,38 @@
         for (const std::string& entry : TreeOf(root))
             files[entry] = entry.back() == '\\' ? "<folder>" : Content(root + "\\" + entry);
         return files;
+    }
+    // Whether root holds exactly what it held at the Snapshot before. A failure names the entries
+    // that are missing, added or changed (sizes and first difference, never the content itself)
+    // and the removals noted so far.
+    ::testing::AssertionResult Unchanged(const std::string& root,
+                                         const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Snapshot(root);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << root << " differs from its earlier content:";
+        for (const auto& old : before) {
+            const auto now = after.find(old.first);
+            if (now == after.end()) {
+                result << "\n  missing: " << old.first;
+            } else if (now->second != old.second) {
+                const auto first = std::mismatch(old.second.begin(), old.second.end(),
+                                                 now->second.begin(), now->second.end()).first;
+                result << "\n  changed: " << old.first << " (" << old.second.size()
+                       << " bytes before, " << now->second.size()
+                       << " now, first difference at byte " << (first - old.second.begin()) << ")";
+            }
+        }
+        for (const auto& now : after) {
+            if (before.count(now.first) == 0)
+                result << "\n  added: " << now.first;
+        }
+        const std::vector<std::string> removals = Removals();
+        result << "\nremovals noted so far:" << (removals.empty() ? " none" : "");
+        for (const std::string& removal : removals)
+            result << "\n  " << removal;
+        return result;
     }
     void MakeFolder(const std::string& path) {
         ASSERT_EQ(::SHCreateDirectoryExW(nullptr, WideFromShiftJis(path).c_str(), nullptr),
@@ -77,8 +110,8 @@
     EXPECT_FALSE(engine.Install());
     EXPECT_EQ(engine.GetErrorCode(), 11u);
 
-    EXPECT_EQ(Snapshot(destination), destinationBefore);
-    EXPECT_EQ(Snapshot(GroupFolder()), groupBefore);
+    EXPECT_TRUE(Unchanged(destination, destinationBefore));
+    EXPECT_TRUE(Unchanged(GroupFolder(), groupBefore));
     const std::string d = destination + "\\";
     EXPECT_EQ(Removals(),
               Lines({"DeleteFile " + d + "Quendo.exe", "DeleteFile " + d + "docs\\Help.txt",
@@ -102,7 +135,7 @@
     AddProgramShortcuts(engine);
     EXPECT_FALSE(engine.Install());
     EXPECT_EQ(engine.GetErrorCode(), 14u);
-    EXPECT_EQ(Snapshot(destination), before);
+    EXPECT_TRUE(Unchanged(destination, before));
     EXPECT_FALSE(FolderExists(GroupFolder()));
     EXPECT_TRUE(recorder.Lines({"Error"}).empty());
 }
@@ -198,7 +231,7 @@
         ASSERT_TRUE(engine.AddShortcut(5, group.c_str(), kRefusedLinkName, "Quendo.exe"));
         EXPECT_FALSE(engine.Install());
         EXPECT_EQ(engine.GetErrorCode(), 11u);
-        EXPECT_EQ(Snapshot(destination), before);
+        EXPECT_TRUE(Unchanged(destination, before));
         EXPECT_TRUE(recorder.Lines({"Error"}).empty());
     }
 }
